The test server reads a whole request before it writes anything. A client that sends "Expect: 100-continue" and holds its body back therefore hears nothing, and has to wait until it gives up and sends the body unasked. That slows down tests of larger uploads and leaves the client's own handling of the interim answer untested. An HTTP/1.1 client that is waiting this way should be told to go on. If the length it announces is above the 16 MiB limit, it should get a readable 413 instead of a dropped connection. Other requests should be treated as they are now.

At present `serveOne` makes a parser, sets its body limit to `largestRequestBody`, and awaits one `http::async_read`. That call completes only when the header and the body have both arrived, and nothing is written to the stream before then. For most clients this is fine, because they send the body right behind the header.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, then waits for either an interim 100 or a final status before it sends the body. The server is waiting for the body while the client is waiting for the server, so both sit idle until the client's own timeout expires. A client without such a timeout never gets any further.

As an example, take a PUT over HTTP/1.1 with that header and `Content-Length: 2097152`. Under the present lines `async_read` consumes the header and then waits for 2097152 bytes that the client is deliberately holding back. What I want is that the server writes "HTTP/1.1 100 Continue" and an empty line as soon as the header is parsed, and then reads the body into the same parser. The request that comes out is the same, only without the wait.

The cause is that header and body are read in one step, so the reading has to be split. Beast supports this directly: `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer finishes the message. If the request has no body, the parser is already done and the second call simply completes. I put this into a free coroutine, `readRequest`, so that `serveOne` keeps its shape and only has to know whether there is a request to go on with.

The second case is the length limit. With `Content-Length: 20971520` the announced body is above 16777216 bytes, and the parser reports `http::error::body_limit` while it is still finishing the header. Today that makes the read fail, which ends the connection without any HTTP answer. A waiting client has asked precisely whether its body is welcome, so it should get a 413 whose body names the limit, followed by an orderly TLS close. The existing `sendAnswer` and `sayGoodbye` already do this, and going through `sendAnswer` also means that a HEAD request gets no body.

I considered giving the 413 to every oversized request, but I keep it to the waiting clients. A client that did not ask is probably already pushing its body, and closing a socket with unread data can reset the connection before the client has read the answer. The comment on `largestRequestBody` also promises that such a read ends the connection, and tests may rest on that. For those requests `readRequest` throws the same kind of `system_error` that the awaited read throws today. A chunked body announces no length, so it still gets the interim answer and fails later if it grows past the limit.

The interim answer needs some conditions. HTTP/1.0 has no interim answers, so `awaitsContinue` requires version 1.1. The value is compared through `lowerCased`, because expectations are case-insensitive. A request whose parser is done after the header has nothing left to send, so it gets no 100. The same holds when the buffer already contains bytes after the header: the client has started its body without waiting, and HTTP allows the server to leave the 100 out. An expectation other than 100-continue is ignored, as it is now.

Another option would be to ask the handler before the body is read, so that a test could refuse an upload itself. However, a handler receives a `Request` that includes the body, and a `Response` has no way to say that the upload may proceed. That would be a different interface, so the 100 goes out before the handler is asked. A handler that chooses silence or a hang-up still gets its effect, but only after the upload.

The refused request is not counted and does not reach the handler. This fits the description of hits as requests read so far, because its body was never read, and today an oversized request fails before it is counted as well. The comment on the limit and the overview at the top of the file both have to mention the new behaviour, or they would be incomplete.

A test should send only the header over a raw TLS connection, check that the 100 arrives before any body byte is written, then send the body and check that the handler sees it whole. A second test should announce 20971520 bytes and expect a 413 with `Connection: close` and no hit. Two more should pin that an HTTP/1.0 request gets no 100, and that an oversized request without the header still gets no answer.

@@ -3,8 +3,9 @@
  * accepts connections, and each connection runs as a coroutine on its own strand. A connection
  * completes the TLS handshake, with the certificate chosen from the SNI name, then reads requests
  * one at a time, counts them, asks the handler and sends the answer, obeying the answer's Delivery
- * settings for delays, framing, trickling, silence and hang-ups. Server forwards to its Impl,
- * which owns all state; stop tears down threads and context in order.
+ * settings for delays, framing, trickling, silence and hang-ups. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on, or refused when it announces too large a body.
+ * Server forwards to its Impl, which owns all state; stop tears down threads and context in order.
  */
 #include "PressRoom/Server/Server.h"
 
@@ -44,8 +45,10 @@
 using asio::ip::tcp;
 using Stream = asio::ssl::stream<tcp::socket>;
 using Framing = Delivery::Framing;
-
-// 16 MiB; a larger request body makes the read fail, which ends the connection.
+using RequestParser = http::request_parser<http::string_body>;
+
+// 16 MiB; a larger request body makes the read fail, which ends the connection. Only a client that
+// announces such a body and waits for "100 Continue" is answered first, with a 413.
 constexpr std::uint64_t largestRequestBody = 16 * 1024 * 1024;
 
 // ASCII only and independent of the locale, so header names and hosts compare the same on every
@@ -72,6 +75,12 @@
     const auto portMark = host.find(':', host.find(']') == host.npos ? 0 : host.find(']'));
     request.host = lowerCased(host.substr(0, portMark));
     return request;
+}
+
+/// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+    // HTTP/1.0 has no interim answers, so the header is ignored there.
+    return message.version() >= 11 && lowerCased(message[http::field::expect]) == "100-continue";
 }
 
 bool mayHaveBody(const Request& request, int status) {
@@ -176,6 +185,38 @@
     boost::system::error_code ignored;
     // Errors are ignored because the client may already be gone.
     co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ignored));
+}
+
+/// Answers a request whose body is too large to be read, and closes TLS.
+asio::awaitable<void> refuseBody(Stream& stream, const Request& request) {
+    const Response refusal{
+        .status = 413,
+        .body = fmt::format("the request body may have at most {} bytes", largestRequestBody)};
+    // The client may still send the body, so the connection cannot carry another request.
+    co_await sendAnswer(stream, request, refusal, true);
+    co_await sayGoodbye(stream);
+}
+
+/// Reads one request into the parser. False when it was refused and the connection is over.
+asio::awaitable<bool> readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                                  RequestParser& parser) {
+    boost::system::error_code failure;
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(use_awaitable, failure));
+    const bool awaited = awaitsContinue(parser.get());
+    // An announced length above the limit already fails here, before any of the body is read.
+    if (failure == http::error::body_limit && awaited) {
+        const auto request = requestFrom(parser.release());
+        co_await refuseBody(stream, request);
+        co_return false;
+    }
+    if (failure) throw boost::system::system_error(failure);
+    // Bytes behind the header mean that the client has started its body without waiting.
+    if (awaited && !parser.is_done() && buffer.size() == 0) {
+        co_await send(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    co_await http::async_read(stream, buffer, parser, use_awaitable);
+    co_return true;
 }
 
 }  // namespace
@@ -291,9 +332,10 @@
 
     /// False when the connection is over.
     asio::awaitable<bool> serveOne(Stream& stream, boost::beast::flat_buffer& buffer) {
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(largestRequestBody);
-        co_await http::async_read(stream, buffer, parser, use_awaitable);
+        // A refused request is not counted, and the handler is not asked.
+        if (!co_await readRequest(stream, buffer, parser)) co_return false;
         // keep_alive follows the HTTP version and the Connection header.
         const bool closesAfter = !parser.get().keep_alive();
         const auto request = requestFrom(parser.release());
